The Display page's rows are known only by bare numbers, and the same numbers are repeated in the shared-row mapping, the enabled test, the value texts, the activate switch and the two row counts. A comment even warns that inserting a row means renumbering all of them by hand. One missed number would attach a value text or a step to the wrong row, and the compiler would accept it. Give the rows readable names with a single definition of their order, and have the row counts follow from it. The page must behave exactly as it does today.

The Display page identifies each row by its position, and that position is written as a literal wherever a row needs its own treatment. `shared_row` uses 13 and 14 for the crosshair rows, `mb_display_enabled` uses 2, 4, 6 and 14, and the switches in `mb_display_label` and `mb_display_activate` both use 4, 8 to 12 and 15 to 18. The picture rows also subtract a literal 10 to index `kPic`. On top of that, `kDisplayEarly` and `kDisplayAll` are literals that have to agree with all of this.

The comment above those two constants already admits the cost: inserting a row means renumbering everything together. Suppose a row goes in right after row 9, the depth row. The picture rows become 11 to 13, the crosshair rows 14 and 15, and the last four rows 16 to 19. Both switches, the subtraction, `shared_row`, the enabled test and both counts then need the right new number, and nothing checks that they agree.

A miss is easy to make and unpleasant to find. If the `case 14` in `mb_display_enabled` stays behind after such an insertion, 14 means Crosshair itself instead of Crosshair image. The Crosshair row would then be disabled exactly when `d.crosshair` is 0, so the user probably could not turn it back on from the menu. The code compiles cleanly in that state, because 14 is still a perfectly good case label.

I want one place that states the order and lets the compiler derive the numbers. An unscoped enum in the anonymous namespace does this with little machinery. The enumerators count up from 0 in page order, `kDisplayAll` follows the last row and so equals the number of rows, and `kDisplayEarly` is set equal to `kRowCrosshair`, the first row that waits for the host to start. That gives 19 and 13, the values the constants have today.

I considered an `enum class`, but the page callbacks receive a plain `int item`, so each switch would need a cast and the subtraction for the picture rows would need more of them. I also considered one table of row records holding the name, value text, enabled test and action of each row. That would remove the switches altogether, but most rows need only a line or two, and seven of them simply pass their number on to the shared page. The table would mean many small functions for little gain, and it would be much harder to review as a change that must not alter behaviour.

Two example inputs show that the results hold. For item 13, `shared_row` reaches `case 13` today and returns 8; with the names it reaches `case kRowCrosshair`, whose value is 13, and still returns 8. For item 11, the label switch today calls `pic_text` with 11 - 10, which is 1; with the names it computes `item - kRowArcadeGamma`, again 11 - 10, and selects the same gamma entry of `kPic`.

Two dependencies on order remain, and I would rather state them than hide them. The names printed through `kNames[item]` come from an array indexed by row, so its strings have to follow the enum; C++ has no designated array initializers that would tie the two together. The comment on the enum therefore says that a new row goes into both at the same place. `kPic` is also positional, and its comment now names the three rows it must follow instead of quoting item numbers.

The other dependency is in `shared_row`. Seven rows return `item` unchanged, which is correct because they stand at the same place on the shared page. Names alone do not protect that: a row inserted above any of them would shift the value being returned. I keep the return as it is, since mapping each of the seven separately would only bring literals back, and I put a comment next to those cases that says what they rely on. The 8 and 9 for the crosshair rows stay as literals because they are positions on the shared page, not on this one.

The remaining comments that quote row numbers need the same care, since they would go stale at the first insertion. The one in `shared_row` about rows 8 to 12 and the one in `mb_display_label` about rows 13 and up can both refer to the names. The declared functions keep their signatures and still take items as `int`, so the host's call to `mb_pages_set_started(true)` and the page records are unaffected.

A test should pin the numbers that must not move: `mb_display_count()` gives 13 before the host has started and 19 after `mb_pages_set_started(true)`. It is also worth checking that item 14 is enabled only while the crosshair is on, that item 4 is disabled in widescreen, and that items 10, 11 and 12 each step their own picture setting. These checks go through plain item numbers, so they hold equally for the present code and for the named rows, which is what a refactor like this needs.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// These are counts, while rows go by fixed numbers in shared_row, the enabled test, the label and
-// the activate switch. Inserting a row means renumbering all of those together with these two
-// values.
-constexpr int kDisplayEarly = 13, kDisplayAll = 19;
+// The Display page's rows in page order. kNames in mb_display_label holds their names in the same
+// order, so a new row goes into both at the same place.
+enum DisplayRow {
+    kRowWidescreen, kRowWindowMode, kRowWindowSize, kRowResolution, kRowAspect, kRowScaling, kRowWideHud,
+    kRowFrameRate, kRowSmoothing, kRowDepth, kRowArcadeGamma, kRowGamma, kRowBrightness, kRowCrosshair,
+    kRowCrosshairImage, kRowGunFlash, kRowRecoil, kRowLamps, kRowRumble,
+    kDisplayAll,                   // the count of all rows
+    kDisplayEarly = kRowCrosshair  // the count before the host has started: the rows above this one
+};
 bool g_started;
 
 // The remainder in C++ takes the sign of v, so n is added before a second remainder: wrap(-1, 4)
@@ -33,7 +38,8 @@
     const char* key;
     int lo, hi, step;
 };
-// Indexed by the Display item number minus 10, so the order here must follow items 10 to 12.
+// Indexed by the Display row minus kRowArcadeGamma, so the order here must follow kRowArcadeGamma,
+// kRowGamma and kRowBrightness.
 // Values are whole percents; gamma 50 to 200 stands for 0.50 to 2.00.
 const PicRow kPic[3] = {{"pic_gorin", 0, 100, 10}, {"pic_gamma", 50, 200, 5}, {"pic_bright", 50, 150, 5}};
 
@@ -123,12 +129,14 @@
 // The rows the shared Display page has too (its light-gun form), by their place there.
 int shared_row(int item) {
     switch (item) {
-    case 0: case 1: case 2: case 3: case 5: case 6: case 7: return item;
-    // Crosshair and Crosshair image are rows 13 and 14 here but 8 and 9 on the shared page, since
-    // this page's own rows 8 to 12 stand before them. A result of -1 means the row is handled in
+    // These stand at the same place on both pages; a row inserted above any of them breaks that.
+    case kRowWidescreen: case kRowWindowMode: case kRowWindowSize: case kRowResolution: case kRowScaling:
+    case kRowWideHud: case kRowFrameRate: return item;
+    // Crosshair and Crosshair image are rows 8 and 9 on the shared page; here this page's own rows
+    // kRowSmoothing to kRowBrightness stand before them. A result of -1 means the row is handled in
     // this file.
-    case 13: return 8;
-    case 14: return 9;
+    case kRowCrosshair: return 8;
+    case kRowCrosshairImage: return 9;
     default: return -1;
     }
 }
@@ -145,10 +153,10 @@
 bool mb_display_enabled(int item) {
     const DisplaySettings& d = *cfgx_display();
     switch (item) {
-    case 2: return windowed();
-    case 4: return !d.widescreen;
-    case 6: return d.widescreen != 0;
-    case 14: return d.crosshair != 0;
+    case kRowWindowSize: return windowed();
+    case kRowAspect: return !d.widescreen;
+    case kRowWideHud: return d.widescreen != 0;
+    case kRowCrosshairImage: return d.crosshair != 0;
     default: return true;
     }
 }
@@ -161,7 +169,7 @@
         "Pad rumble on recoil"};
     if (ns) name[0] = '\0';
     if (vs) value[0] = '\0';
-    // The bound is the current count, not kDisplayAll, so rows 13 and up give empty texts until
+    // The bound is the current count, not kDisplayAll, so rows from kRowCrosshair on give empty texts until
     // the host has started.
     if (!ns || !vs || item < 0 || item >= mb_display_count()) return;
     snprintf(name, ns, "%s", kNames[item]);
@@ -173,22 +181,22 @@
         return;
     }
     switch (item) {
-    case 4: snprintf(value, vs, "%s", cfgx_aspect_name(cfgx_display()->aspect)); break;
-    case 8:
+    case kRowAspect: snprintf(value, vs, "%s", cfgx_aspect_name(cfgx_display()->aspect)); break;
+    case kRowSmoothing:
         snprintf(value, vs, "%s", mb_smooth_enabled() ? "ON (in-between pictures, +8 ms lag)" : "OFF (as the arcade)");
         break;
-    case 9: snprintf(value, vs, "%s", mb_depth_enabled() ? "exact (no z-fighting)" : "arcade sorting"); break;
-    case 10: case 11: case 12: pic_text(item - 10, value, vs); break;
-    case 15: {
+    case kRowDepth: snprintf(value, vs, "%s", mb_depth_enabled() ? "exact (no z-fighting)" : "arcade sorting"); break;
+    case kRowArcadeGamma: case kRowGamma: case kRowBrightness: pic_text(item - kRowArcadeGamma, value, vs); break;
+    case kRowGunFlash: {
         int pct = mb_gun_flash_get();
         if (pct >= 100) snprintf(value, vs, "100%% (as the arcade)");
         else if (pct <= 0) snprintf(value, vs, "OFF (no white flash)");
         else snprintf(value, vs, "%d%%", pct);
         break;
     }
-    case 16: snprintf(value, vs, "%s", mb_outputs_net() ? "ON (tcp port 8000)" : "OFF"); break;
-    case 17: snprintf(value, vs, "%s", mb_outputs_lamps() ? "ON" : "OFF (recoil only)"); break;
-    case 18: snprintf(value, vs, "%s", mb_outputs_rumble() ? "ON" : "OFF"); break;
+    case kRowRecoil: snprintf(value, vs, "%s", mb_outputs_net() ? "ON (tcp port 8000)" : "OFF"); break;
+    case kRowLamps: snprintf(value, vs, "%s", mb_outputs_lamps() ? "ON" : "OFF (recoil only)"); break;
+    case kRowRumble: snprintf(value, vs, "%s", mb_outputs_rumble() ? "ON" : "OFF"); break;
     default: break;
     }
 }
@@ -203,8 +211,8 @@
     int dir = direction == 0 ? 1 : direction;  // Enter cycles like Right
     switch (item) {
     // Four choices in a ring: Left from 0 wraps to 3, Right or Enter from 3 wraps to 0.
-    case 4: cfgx_set_aspect(wrap(cfgx_display()->aspect + dir, 4)); break;
-    case 8: {
+    case kRowAspect: cfgx_set_aspect(wrap(cfgx_display()->aspect + dir, 4)); break;
+    case kRowSmoothing: {
         int on = mb_smooth_enabled() ? 0 : 1;
         // Two separate writes: the first changes the running switch, the second saves the same 0
         // or 1 under the key.
@@ -212,7 +220,7 @@
         cfgx_set_int("motion_smooth", on);
         break;
     }
-    case 9: {
+    case kRowDepth: {
         int on = mb_depth_enabled() ? 0 : 1;
         mb_depth_set(on);
         cfgx_set_int("depth", on);
@@ -220,11 +228,13 @@
     }
     // Takes the raw direction, not dir, because pic_step must see 0 to tell Enter from Right:
     // brightness 150 goes to 50 on Enter but stays at 150 on Right.
-    case 10: case 11: case 12: pic_set(item - 10, pic_step(item - 10, direction)); break;
-    case 15: mb_gun_flash_cycle(dir); break;
-    case 16: mb_outputs_set_net(!mb_outputs_net()); break;
-    case 17: mb_outputs_set_lamps(!mb_outputs_lamps()); break;
-    case 18: mb_outputs_set_rumble(!mb_outputs_rumble()); break;
+    case kRowArcadeGamma: case kRowGamma: case kRowBrightness:
+        pic_set(item - kRowArcadeGamma, pic_step(item - kRowArcadeGamma, direction));
+        break;
+    case kRowGunFlash: mb_gun_flash_cycle(dir); break;
+    case kRowRecoil: mb_outputs_set_net(!mb_outputs_net()); break;
+    case kRowLamps: mb_outputs_set_lamps(!mb_outputs_lamps()); break;
+    case kRowRumble: mb_outputs_set_rumble(!mb_outputs_rumble()); break;
     default: break;
     }
 }
